The device profile tests leave several settings without any check: the model name override, the list of video export presets, changing the kind of an existing profile, and about half of the named capabilities. A test that sets up a phone build on a tablet, or a device without some export preset, relies on behaviour that nothing here confirms. Please cover these settings: their defaults, what setting them changes and leaves alone, how the override is taken away again, and that they arrive with an installed profile and are gone after a reset. The existing checks should stay as they are.

The profile is what other tests use to simulate a device, so a setting that silently fails here misleads every test built on it. The header offers more settings than the tests touch. `setModelIdentifier`, `setKind` and `setExportPresetNames` have no check, and the capability loop in `Defaults` names six constants plus the unknown name "anything", while the header declares twelve constants.

The header states the contract clearly enough to write expectations from it. A capability never set counts as offered. The model string comes from the kind unless an override names another device, and the override is a `std::optional<std::string>`, so `std::nullopt` takes it away. The export presets have a fixed default list of seven names. Each new check follows from one of these statements or from an inline setter.

For the kinds, the table in `KindsTable` already holds the expected idiom, size, scale and model, but each row is checked only on a profile constructed with that kind. I reuse the same row for a default profile that is then given the kind through `setKind`. That is better than a second table, because the two ways of reaching a kind are meant to agree. For the `Pad` row, today only `DeviceProfile p(c.kind)` must report "pad" and scale 1. With the new checks, a profile that started as the default four-inch phone must report the same values after the switch. An implementation that fixed the size or the model at construction would fail there.

In `Defaults` I extend the loop instead of adding a second one, since the rule is identical for every name. The six missing constants go in before "anything", which stays last as the example of an unknown name. The loop already streams the capability into the failure message, so a failing name identifies itself without further work.

The default export presets are written out in full beside that loop. Comparing them with another default profile would prove nothing about the defaults, because both sides would change together. A literal list does have to be updated when the defaults change on purpose, but making that change deliberate is the reason to have the check. The comparison is of vectors, so it pins the order of the names as well.

The model override deserves its own test, because its value lies in what it does not change. The header's example is a phone build running on a tablet, where the idiom stays phone and the model names the tablet. I start with `RetinaPhone` and set "tablet-2,1", a made-up name that none of the five kinds uses. Without the override, `modelIdentifier()` gives "phone-retina"; with it, the answer must be "tablet-2,1", while the kind, the phone idiom, the 320 by 480 screen and the scale of 2 must all remain.

Two edge cases belong in the same test. The first is a change of kind while an override is set: `setKind` assigns only the kind, so the override must survive a switch to `Pad`. The second is taking the override away, after which the model must be "pad". That is the name of the present kind, not "phone-retina", the name of the kind the profile began with. Checking the removal after the switch tells these two possible answers apart.

For capabilities, I want to show that each name is independent and that a switch works in both directions. Turning off `kTwitterFramework` and "anything" must leave `kSocialFramework` offered, and turning `kTwitterFramework` on again must not bring "anything" back. I include the unknown name because an implementation that accepted only known names would ignore the request and keep answering true. The existing default check could not reveal that, since true is what it expects.

The export presets have one edge case that is easy to get wrong by analogy. An empty language list is taken as English, so a reader could expect an empty preset list to bring back the defaults. The setter stores whatever it is given, and a device that offers no presets is a sensible thing to simulate. The new test therefore requires an empty list to stay empty. It also sets two names in an order that differs from the default list and expects them back in that order, which rules out rearranging them into the default order or dropping either one.

Installing a profile is a separate step, so the installation test has to carry the new settings too. The `pad` profile there is a `RetinaPad`, whose own model name is "pad-retina". With the override set, the installed profile must report "tablet-2,1" instead, and its only preset must be the low-quality one. If `setCurrent` copied only some of the fields, the separate tests on an uninstalled value would still pass and this one would fail.

The reset checks in that test read the kind and the Foundation settings, so a leftover override would go unnoticed there. After `resetCurrent()` I expect "phone-retina-4in", the advertising identifier offered again, and the same presets as a freshly constructed profile. Comparing with a fresh profile is right in this place, because the question is whether the reset returns to the defaults, and the literal list in `Defaults` already says what they are. This also supports the fixture, whose teardown depends on the reset to keep tests apart.

The opening comment summarises what the tests check, so it needs to mention the settings that replace a default. The comment also speaks of the last test as the one that reads the POSIX variables, so I place the new tests ahead of `EmptyLanguageListMeansEnglish` and leave the order of the later ones alone. No new include is needed: `std::optional`, strings and vectors are already there, and every call goes to something the profile's header declares. I avoid an expectation for an empty string as the override, because the header does not say whether that counts as a name.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated device: the fixed properties of each kind, its defaults, and how an
- * installed profile reaches Locale, TimeZone and Calendar. A profile is an ordinary value that can
+ * Checks the simulated device: the fixed properties of each kind, its defaults, the settings that
+ * replace them (model name, capabilities, export presets), and how an installed profile reaches
+ * Locale, TimeZone and Calendar. A profile is an ordinary value that can
  * be changed freely; setCurrent() is the step that makes it count for the process. The last test
  * fills a profile from POSIX locale variables through a lookup function, so the real environment
  * is neither read nor changed there.
@@ -57,6 +58,14 @@
         EXPECT_EQ(p.screenSize(), (DeviceProfile::ScreenSize{c.width, c.height}));
         EXPECT_EQ(p.scale(), c.scale);
         EXPECT_EQ(p.modelIdentifier(), c.model);
+        // A profile that changes its kind later must end up with the same properties.
+        DeviceProfile switched;
+        switched.setKind(c.kind);
+        EXPECT_EQ(switched.kind(), c.kind);
+        EXPECT_EQ(switched.userInterfaceIdiom(), c.idiom);
+        EXPECT_EQ(switched.screenSize(), (DeviceProfile::ScreenSize{c.width, c.height}));
+        EXPECT_EQ(switched.scale(), c.scale);
+        EXPECT_EQ(switched.modelIdentifier(), c.model);
     }
 }
 
@@ -74,8 +83,18 @@
     for (const char* capability :
          {DeviceProfile::kVendorIdentifier, DeviceProfile::kAdvertisingIdentifier,
           DeviceProfile::kExcludedFromBackupKey, DeviceProfile::kH264Encoding,
-          DeviceProfile::kRecordPermission, DeviceProfile::kSocialFramework, "anything"})
+          DeviceProfile::kRecordPermission, DeviceProfile::kSocialFramework,
+          DeviceProfile::kJSONSerialization, DeviceProfile::kTwitterFramework,
+          DeviceProfile::kMultitasking, DeviceProfile::kLocalNotifications,
+          DeviceProfile::kUserInterfaceIdiom, DeviceProfile::kBackgroundRefreshStatus, "anything"})
         EXPECT_TRUE(p.offers(capability)) << capability;
+    // Written out in full, so that a change of the default presets has to be made here too.
+    EXPECT_EQ(p.exportPresetNames(),
+              (std::vector<std::string>{
+                  "AVAssetExportPresetLowQuality", "AVAssetExportPresetMediumQuality",
+                  "AVAssetExportPresetHighestQuality", "AVAssetExportPreset640x480",
+                  "AVAssetExportPreset960x540", "AVAssetExportPreset1280x720",
+                  "AVAssetExportPresetPassthrough"}));
 }
 
 TEST_F(DeviceProfileTest, SetCurrentReachesFoundationAndResetRestores) {
@@ -88,6 +107,8 @@
     EXPECT_FALSE(pad.setTimeZoneName("Nowhere/Land"));
     EXPECT_EQ(pad.timeZoneName(), "Europe/Berlin");
     pad.setOffers(DeviceProfile::kAdvertisingIdentifier, false);
+    pad.setModelIdentifier("tablet-2,1");
+    pad.setExportPresetNames({"AVAssetExportPresetLowQuality"});
     // Changing a copy changes nothing until it is installed.
     EXPECT_EQ(DeviceProfile::current().kind(), DeviceProfile::Kind::RetinaPhone4Inch);
     DeviceProfile::setCurrent(pad);
@@ -97,6 +118,8 @@
     EXPECT_EQ(now.systemVersion(), "6.1");
     EXPECT_FALSE(now.offers(DeviceProfile::kAdvertisingIdentifier));
     EXPECT_TRUE(now.offers(DeviceProfile::kVendorIdentifier));
+    EXPECT_EQ(now.modelIdentifier(), "tablet-2,1");
+    EXPECT_EQ(now.exportPresetNames(), std::vector<std::string>{"AVAssetExportPresetLowQuality"});
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de", "en"}));
     EXPECT_EQ(Locale::current().identifier(), "de_DE");
     // The Unix time used below is 13:07:09 UTC on a day in early March. Berlin is then one hour
@@ -112,6 +135,48 @@
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en"});
     EXPECT_EQ(Locale::current().identifier(), "en_US");
     EXPECT_EQ(TimeZone::local().name(), DeviceProfile::current().timeZoneName());
+    EXPECT_EQ(DeviceProfile::current().modelIdentifier(), "phone-retina-4in");
+    EXPECT_TRUE(DeviceProfile::current().offers(DeviceProfile::kAdvertisingIdentifier));
+    EXPECT_EQ(DeviceProfile::current().exportPresetNames(), DeviceProfile().exportPresetNames());
+}
+
+TEST_F(DeviceProfileTest, ModelOverrideChangesOnlyTheModelName) {
+    // A phone build running on a tablet: the model names the tablet, all else stays a phone's.
+    DeviceProfile p(DeviceProfile::Kind::RetinaPhone);
+    p.setModelIdentifier("tablet-2,1");
+    EXPECT_EQ(p.modelIdentifier(), "tablet-2,1");
+    EXPECT_EQ(p.kind(), DeviceProfile::Kind::RetinaPhone);
+    EXPECT_EQ(p.userInterfaceIdiom(), DeviceProfile::Idiom::Phone);
+    EXPECT_EQ(p.screenSize(), (DeviceProfile::ScreenSize{320, 480}));
+    EXPECT_EQ(p.scale(), 2);
+    // The override outlives a change of kind. Once it is gone, the name is that of the present
+    // kind and not of the one the profile was made with.
+    p.setKind(DeviceProfile::Kind::Pad);
+    EXPECT_EQ(p.modelIdentifier(), "tablet-2,1");
+    p.setModelIdentifier(std::nullopt);
+    EXPECT_EQ(p.modelIdentifier(), "pad");
+}
+
+TEST_F(DeviceProfileTest, CapabilitiesSwitchIndependently) {
+    DeviceProfile p;
+    p.setOffers(DeviceProfile::kTwitterFramework, false);
+    p.setOffers("anything", false);
+    EXPECT_FALSE(p.offers(DeviceProfile::kTwitterFramework));
+    EXPECT_FALSE(p.offers("anything"));
+    EXPECT_TRUE(p.offers(DeviceProfile::kSocialFramework));
+    p.setOffers(DeviceProfile::kTwitterFramework, true);
+    EXPECT_TRUE(p.offers(DeviceProfile::kTwitterFramework));
+    EXPECT_FALSE(p.offers("anything"));
+}
+
+TEST_F(DeviceProfileTest, ExportPresetNamesAreKeptAsGiven) {
+    DeviceProfile p;
+    const std::vector<std::string> names{"AVAssetExportPreset640x480", "AVAssetExportPresetLowQuality"};
+    p.setExportPresetNames(names);
+    EXPECT_EQ(p.exportPresetNames(), names);
+    // Unlike an empty language list, an empty preset list doesn't bring a default back.
+    p.setExportPresetNames({});
+    EXPECT_TRUE(p.exportPresetNames().empty());
 }
 
 TEST_F(DeviceProfileTest, EmptyLanguageListMeansEnglish) {
